Cancelling one record of an invoice import is meant to end the whole run, but that only works when the cancelled record's operation is already running and still gets to ask about it. If it is still waiting in the queue, it is dropped alone and the records behind it are imported anyway, so a user who cancels still gets new documents. Cancelling any unfinished operation should stop the rest of the run, while cancelling a finished one should leave the others alone. A record stopped before saving should also no longer trigger a view refresh.

The comment at the top of the file says that the operations of one run share a stop flag, so that cancelling one ends the rest. I want to check whether the code in the queueing loop really gives that. The flag is a shared `std::atomic_bool` called `stop`, and the loop itself already breaks when `stop->load()` is true. The open question is who sets the flag, and when.

Today only the block of an operation sets it. The block locks the weak pointer in `holder` to get its own operation, and its `cancelled` lambda stores true when `self->isCancelled()` holds. The lambda is asked once at the start of the block and is then handed to the record import, which asks it again before saving. So cancellation reaches the flag only if the cancelled operation's own block executes and asks afterwards.

That is the flaw. The contract of `QVOperation::cancel()` is that a queued operation is not started, while a running one polls `isCancelled()` and ends early. For an operation that is still waiting, the block therefore never executes, the lambda is never called and `stop` stays false. The other operations look at their own cancelled state and at `stop`, find both false, and carry on.

Take a run of three records A, B and C, where A is running and B is cancelled while it waits. Under the present lines B leaves the queue without running. A asks its lambda, gets false and is saved. C starts, gets false from the lambda as well and is saved too. The user cancelled the run and still ends up with two documents, and only B is missing.

There is a narrower form of the same flaw with a running operation. If A is cancelled after it has asked the lambda for the last time, nobody asks A again, so the flag is not set and B and C are imported. Both cases share one cause: the flag is derived from the cancellation by polling inside the work, and there are moments when no polling takes place.

The remedy is to set the flag at the moment of cancelling. `cancel()` is virtual, and its contract allows an override that calls the base. I make the operation a small class of its own, `InvoiceRecordOperation`, derived from `QVOperation`, which stores true in the shared flag inside `cancel()` and then calls `QVOperation::cancel()`. It no longer matters whether the operation is waiting or running, because `main()` has no part in passing the cancellation on.

I also consider keeping the block and attaching an action with `whenFinished()` that sets the flag when the operation turns out to be cancelled. That is shorter, but it comes late. The action runs only when the operation finishes, and a cancelled operation probably leaves the queue only when its turn comes. With A running and the last of many records cancelled, everything in between could still be imported first. Setting the flag in `cancel()` has no such delay.

With the new class, the same three records behave differently. Cancelling B stores true in the flag at once. If A has not reached its check before saving, it comes back as `stopped` and saves nothing; if it is already past that check, its document is saved as before. C may still be started by the queue, but `main()` sees the flag first and returns. So at most the record that was already being saved gets through.

One edge needs care. Today, cancelling an operation whose block has already ended has no effect on the others, since nothing polls it any more. An override that always stores true would turn such a late call into a stop for the whole run. I therefore set the flag only while `isFinished()` is false. If the operation finishes between that test and the store, the run stops, which is acceptable because the cancel request came while the operation was still unfinished.

Threads are not a new concern. `cancel()` may be called from any thread, and the flag is atomic and already read by the loop and by the workers. I store into it before calling the base, because the base sends out a change notice, and whatever reacts to that notice should already find the run stopped. The loop's own test of `stop` also gains from this: a waiting operation cancelled while records are still being queued now ends the loop, as its comment promises.

The class also removes the need for `holder`. That weak pointer exists only because the block has to ask an operation that does not exist when the block is made. A member function has `this`, so both the holder and the ownership cycle it guards against go away. The predicate given to the import is just a lambda that reads the flag. It captures `this`, which is safe as long as the queue keeps an operation alive while it runs, and it surely does. The function's signature stays, so the tests that call it directly with a record and a session are unaffected.

While moving the body I look at the view refresh. The present test returns early for `refused` and `failed`, with a comment saying that these outcomes saved nothing. `stopped` saved nothing either, yet it falls through and posts the update notification. For a cancelled run that is a pointless refresh. I put the decision into `savedDocument()`, which answers true for `imported`, `revived` and `refreshed` and false for the other three. The notification itself is still posted on the application's thread through a queued call.

Around this, the library pointer, the session and the flag are still made once per run and handed to each operation. I include the header that declares `QVOperation` directly, since the file now derives from it, and `<utility>` for the moves in the constructor. I expect `addOperation()` to accept any shared `QVOperation`, because the block operation passed today is one as well; that should be confirmed when it compiles. The comments on the run, the flag and the function need to state the new rule.

A test should pin down the waiting case first: several records naming valid PDFs, the first operation held up, the second cancelled while it waits, and then no document for any later record. A second test should cancel an operation that has finished and check that the remaining records are still imported. A third could stop a record before its save and check that no view update is posted for it. How a test gets hold of the queued operations still has to be checked.

@@ -4,7 +4,8 @@
  * importGrandTotalRecord() on the import queue. That function looks the record's uid up, then
  * refreshes the live document, revives a deleted one or makes a new one, and saves through a
  * private context. The operations of one run share a session, whose date groups their documents,
- * and a stop flag, so cancelling one ends the rest. The helpers at the top read loosely typed
+ * and a stop flag. Cancelling one that has not finished sets the flag, which ends the rest, also
+ * when the cancelled one was still waiting in the queue. The helpers at the top read loosely typed
  * record fields and give an empty value when a field is missing or of another type.
  */
 #include "import/import_grand_total.h"
@@ -12,6 +13,7 @@
 #include "foundation/constants.h"
 #include "foundation/log.h"
 #include "foundation/notification_center.h"
+#include "foundation/operation.h"
 #include "foundation/operation_queue.h"
 #include "import/import_json_record.h"
 #include "import/import_module.h"
@@ -34,6 +36,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // No conversion takes place: a number stored under a text key gives an empty string, the same as a
@@ -162,6 +166,68 @@
     // Comes after the loop so that it sees the complete set of tax lines.
     qvTaxUpdateSum(document);
 }
+
+// Whether the outcome left a saved document behind, which the views then have to show.
+bool savedDocument(ZRGrandTotalOutcome outcome)
+{
+    switch (outcome) {
+    case ZRGrandTotalOutcome::imported:
+    case ZRGrandTotalOutcome::revived:
+    case ZRGrandTotalOutcome::refreshed:
+        return true;
+    case ZRGrandTotalOutcome::refused:
+    case ZRGrandTotalOutcome::stopped:
+    case ZRGrandTotalOutcome::failed:
+        return false;
+    }
+    return false;
+}
+
+// Imports one record of a run. The stop flag is set by cancel() and not by main(), because an
+// operation that is cancelled while it waits in the queue is never started.
+class InvoiceRecordOperation final : public QVOperation {
+public:
+    InvoiceRecordOperation(QPointer<ZRQuorvelLibrary> library, QVariantMap record,
+        std::shared_ptr<ZRImportSession> session, std::shared_ptr<std::atomic_bool> stop)
+        : m_library(std::move(library))
+        , m_record(std::move(record))
+        , m_session(std::move(session))
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // Turns the cancelling of this one operation into a stop for the whole run. A finished
+    // operation has nothing left to cancel, so a late call leaves the other records alone.
+    void cancel() override
+    {
+        // Set before the base announces the change, so that whoever reacts finds the run stopped.
+        if (!isFinished())
+            m_stop->store(true);
+        QVOperation::cancel();
+    }
+
+    void main() override
+    {
+        // Asked once before the work and again by importGrandTotalRecord() before saving.
+        const auto stopped = [this] { return m_stop->load(); };
+        if (stopped())
+            return;
+        if (!savedDocument(importGrandTotalRecord(m_library, m_record, m_session, stopped)))
+            return;
+        // The operation runs on a worker thread, so the notification is queued to the
+        // application's thread and posted there.
+        if (auto* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [] { QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldUpdateView()); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    const QPointer<ZRQuorvelLibrary> m_library;
+    const QVariantMap m_record;
+    const std::shared_ptr<ZRImportSession> m_session;
+    const std::shared_ptr<std::atomic_bool> m_stop;
+};
 
 } // namespace
 
@@ -253,6 +319,8 @@
 }
 
 // Returns as soon as the records are queued; the documents appear later, as the operations run.
+// Cancelling an unfinished operation ends the run: only a record already past its last check
+// before saving still becomes a document.
 void ZRImportModule::importFromGrandTotal(const QVariantList& records)
 {
     ZIM_ASSERT_MAIN();
@@ -263,7 +331,8 @@
     }
     auto session = std::make_shared<ZRImportSession>();
     QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldSelectTreeNode(), QStringLiteral("filter/recent"));
-    // Shared by pointer, since the operations outlive this call.
+    // Shared by pointer, since the operations outlive this call. Their cancel() sets it, on
+    // whatever thread that is called.
     auto stop = std::make_shared<std::atomic_bool>(false);
     // Becomes null if the library is deleted before an operation runs; importGrandTotalRecord()
     // then returns failed.
@@ -273,35 +342,6 @@
         // records are then not queued.
         if (stop->load())
             break;
-        const QVariantMap record = entry.toMap();
-        // The block has to ask its own operation whether it was cancelled, but that operation does
-        // not exist yet when the block is made. The holder is filled in before queueing. It is
-        // weak because the operation owns the block, and a strong pointer would keep both alive
-        // for ever.
-        auto holder = std::make_shared<std::weak_ptr<QVOperation>>();
-        auto operation = std::make_shared<QVBlockOperation>([library, record, session, stop, holder] {
-            const std::shared_ptr<QVOperation> self = holder->lock();
-            // Turns the cancelling of this one operation into a stop for the whole run. It is
-            // asked once before the work and again by importGrandTotalRecord() before saving.
-            const auto cancelled = [self, stop] {
-                if (self && self->isCancelled())
-                    stop->store(true);
-                return stop->load();
-            };
-            if (cancelled())
-                return;
-            const ZRGrandTotalOutcome outcome = importGrandTotalRecord(library, record, session, cancelled);
-            // These outcomes saved nothing, so the views need no update.
-            if (outcome == ZRGrandTotalOutcome::refused || outcome == ZRGrandTotalOutcome::failed)
-                return;
-            // The operation runs on a worker thread, so the notification is queued to the
-            // application's thread and posted there.
-            if (auto* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app, [] { QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldUpdateView()); },
-                    Qt::QueuedConnection);
-        });
-        *holder = operation;
-        addOperation(operation, session);
-    }
-}
+        addOperation(std::make_shared<InvoiceRecordOperation>(library, entry.toMap(), session, stop), session);
+    }
+}
